The kill, failing-disk and file-size-limit cases in the restructure review tests accept children that ended for the wrong reason. A child that crashes can pass for one that was refused. A rebuild that fails with no fault reached can pass for a completed one, so a sweep may end green having proved little. The test should fail when a child dies without being killed on purpose, ends with an unexpected exit code, or does not complete its restructure although its fault was never reached. Existing checks on the tables stay as they are.

These tests fork a child, let something go wrong in it, and then judge the table from the parent. The judgement is only as good as the parent's reading of the child's exit code. `ChildProcess::Wait` returns -1 for any child ended by a signal, and the child exits with 99 when an exception escapes its body. In several places the parent takes those values, or a failure unrelated to the fault, as one of the outcomes it was prepared for.

The clearest case is the torn-write sweep. Its child swallows every exception from `RestructureTable` and returns `fired ? 1 : 0`. If the restructure throws before the chosen write is reached, `fired` is false and the child returns 0, the same value as a successful run. The parent then reaches `if (code == 0) break;` and leaves the loop. With n at 1 and a restructure that is always refused, the sweep stops after one case. The old table is intact, so the soundness check holds, and the other checks probably accept either the old or the new table.

I therefore want the child to record whether the call completed. A refusal with no torn write becomes 2, and 1 keeps its meaning of a fault that fired without killing the process, which a killing plan should never produce. The parent then accepts only -1 and 0. For the same refused restructure at n = 1, the child now returns 2 and the assertion fails with that number. When the code really is 0, the new table must stand: one field after the full rebuild, two after the index rebuild, and a unique `ByTitle` only in the latter. These values follow from the definition the child passes in, so they hold without assumptions about how many writes a rebuild makes.

The description-change helper has the same weakness in a different form. The check of what the child said runs only under `if (code >= 0)`, so a child that crashes on an injected EIO returns -1 and skips it, although only the killing kinds should end that way. Also, a refusal with the fault never reached gives 12, and `code % 10 == 2 ? old : whole` is satisfied by the untouched old table. Under the new checks, -1 with `kind.kill` false fails, and a code of 10 or more must be exactly 10. A 12 or an escaped exception's 99 is then rejected, while a killed child in a killing kind passes as before.

In the file-size-limit sweep, the parent excludes `kSaidOther` but not values outside the enum. With -1, 98 or 99 and the old table standing, `stands` is false and `said == kDone || said == kSaidSaved` is false too, so the comparison agrees and the case passes. Requiring `said` to lie between `kDone` and `kSaidOther` closes that. The existing `EXPECT_NE` stays, because `kSaidOther` is still an answer the test must reject.

I use ASSERT rather than EXPECT for these exit-code checks. The torn sweep breaks only when the code is 0, and the other sweeps probably also run until a child reports that its fault or limit no longer matters. A child that always crashes would keep such a loop going, so stopping at the first meaningless code is safer than recording it and continuing. The table checks that come before the assertion in the description and size-limit sweeps still run first.

The shared private folder test expects its second child to be killed during the copy, yet `EXPECT_NE(second.Wait(), 0)` also accepts 99. Comparing with -1 says what is meant. That is a single comparison with no loop behind it, so EXPECT is enough.

One ambiguity remains where a kill is intended: `Wait` returns -1 for every signal, so a crash looks like the planned SIGKILL. Telling them apart would mean changing the shared `ChildProcess` helper, which other tests probably use, so I leave it alone. The final case of a torn or killing sweep softens this, since a child whose fault is never reached has to finish its restructure.

@@ -362,6 +362,14 @@
                 const bool old = indexes == 1 && !texts;
                 EXPECT_TRUE(whole || old) << "said " << code << ", " << indexes << " indexes, description "
                                           << (texts ? "new" : "old");
+                // Only a fault that kills ends the child without a code. 10 is
+                // added where the fault was never reached: the change must then
+                // be done, and no other failure may pass for the fault's.
+                if (code < 10) {
+                    ASSERT_EQ(code < 0, kind.kill) << "the child ended with " << code;
+                } else {
+                    ASSERT_EQ(code, 10) << "the child failed, but not by the fault";
+                }
                 if (code >= 0) {
                     // Done or "saved": the change stands; another failure: nothing does.
                     EXPECT_TRUE(code % 10 == 2 ? old : whole) << "said " << code;
@@ -594,7 +602,8 @@
     ChildProcess first(restructurer("books", false));
     ASSERT_EQ(first.Receive(), 'k');
     ChildProcess second(restructurer("other", true));
-    EXPECT_NE(second.Wait(), 0);
+    // Killed during its copy, not ended by a failure of its own.
+    EXPECT_EQ(second.Wait(), -1);
     EXPECT_TRUE(PathExists(Folder() + "other.RWT"));
     // The killed one's table opens; its work table goes, the other stays.
     {
@@ -654,15 +663,22 @@
                 // The texts stay: the unique index is rebuilt in place.
                 if (!full) d.Description = "Books";
                 os::fault::Arm(plan);
+                bool done = true;
                 try {
                     c.RestructureTable(d, -1, false);
                 } catch (...) {
+                    done = false;
                 }
                 const bool fired = os::fault::Fired();
                 os::fault::Disarm();
-                return fired ? 1 : 0;
+                // 1: alive past the write that should have killed it;
+                // 2: failed though no write was torn.
+                if (fired) return 1;
+                return done ? 0 : 2;
             });
             const int code = child.Wait();
+            // Killed at its write, or done without reaching it.
+            ASSERT_TRUE(code == -1 || code == 0) << "the child ended with " << code;
             ASSERT_NO_THROW(cursor_ = OpenBooks(false));
             const int fields = cursor_->FieldCount();
             const int32_t count = cursor_->GetRecordCount();
@@ -678,7 +694,12 @@
             }
             EXPECT_EQ(by_title, static_cast<size_t>(count));
             EXPECT_TRUE(TableFilesSound(Folder(), "books"));
-            if (code == 0) break;
+            if (code == 0) {
+                // No write was torn: the new table stands.
+                EXPECT_EQ(fields, full ? 1 : 2);
+                EXPECT_EQ(unique, !full);
+                break;
+            }
         }
     }
 }
@@ -773,6 +794,9 @@
             cursor_.reset();
             EXPECT_EQ(count, stands && operation.what[0] == 'u' ? 300 : 400);
             EXPECT_TRUE(TableFilesSound(Folder(), "books"));
+            // A child that crashed (-1), could not set its limit (98) or let
+            // another exception out (99) gave no answer to compare.
+            ASSERT_TRUE(said >= kDone && said <= kSaidOther) << "the child ended with " << said;
             EXPECT_NE(said, kSaidOther);
             if (said != kSaidMaybe) {
                 EXPECT_EQ(stands, said == kDone || said == kSaidSaved) << "said " << said;
